Some of the VST3 parameter value tests say too little about what the processor is given. The test for saved values without a state compares the ids it receives but not the values, the refused-edit test only counts the changes, and the program and lookahead tests do not look at the changes at all. Please have these four check ids and values together. Please also cover three more cases: several edits before one block, an edit delivered while saving, and an edit to a plug-in with a separate controller. In each, a delivered edit must not be sent again.

The contract these tests guard is between the hosted module and the plug-in's processor: an edit or a saved value should arrive as a parameter change with the right id and the right value, and it should arrive once. The probe already records this. `Vst3TestBlock` keeps `changeCount`, `changeIds` and `changeValues` for the last process call, so the information is there, and the present checks use only part of it.

The clearest gap is in the test for saved values without a state. It configures `kGain` at 0.8 and `kHidden` at 0.1, runs a block, asserts that `changeCount` is 2 and then compares the two ids. Nothing in that check looks at `changeValues`. The configured numbers are the point of the case, yet the check on what the processor received would accept any numbers.

An example makes this concrete. Suppose the module sent id 1000 with 0.1 and id 1004 with 0.8, so that the two values were swapped. Under the present lines the count is 2 and the ids are 1000 and 1004 in order, so both checks pass. If the same block is compared as pairs, the expected sequence is (1000, 0.8), (1004, 0.1), and the first element already fails. When the module behaves correctly, both forms pass.

The refused-edit test has a milder form of the same weakness. It expects `changeCount` to be 1 after the processor accepts calls again, then reads 0.9 from the state and from the listed parameter. The result is therefore checked, but the change itself is only counted. Comparing it with the single pair of `kGain` and 0.9 keeps the count, because the sequence must have exactly one element, and it also says which change it was.

The program test and the latency test judge only the consequences. One looks at the values read back at idle, the other at the restart request and the rebuilt latency. If either failed, it would not be clear whether the edit never left the module or the plug-in reacted wrongly. One check straight after the block, for `kProgram` with 0.3 or `kLookahead` with 0.25, separates the two causes. In the program test it also shows that the earlier gain edit of 0.9 does not travel again.

I want one small reader for this, `sentChanges`, which turns the probe's parallel arrays into a vector of id and value pairs. The alternative is to write more expressions like the present one, which builds a vector from `seen.changeIds` and a hard-coded 2, and to repeat it for the values. That needs a fatal assertion on the count first, so that the fixed length is safe, and it still compares ids and values separately. With pairs, a failure prints the whole list that the processor received.

The probe's arrays hold `Vst3TestBlock::kKept` entries, which is 8, while `changeCount` may be larger. The reader must not run past the arrays, so it takes the smaller of the two numbers. Silent truncation would be misleading, though, because a block with 9 changes would look like one with 8. An `EXPECT_LE` inside the reader reports that situation as a failure, and the loop stays within bounds either way.

For the values I use `DoubleEq` inside `Pair`, which matches the `EXPECT_DOUBLE_EQ` style of the neighbouring checks. The saved-values test keeps `ElementsAre`, since it already pins the order of the two ids. For several edits made through `setControl` I prefer `UnorderedElementsAre`: the order in which different parameters appear within one block is not something that case is meant to promise.

The first new case makes two edits before one block, `kGain` at 0.8 and `kHidden` at 0.1, and expects both in that block. A second block without edits must carry an empty list. A later edit of `kGain` to 0.3 must then travel alone, which catches a module that sends the hidden value again whenever anything changes. At the end, the component state should hold 0.3 at position 0 and 0.1 at position 4, so the deliveries are tied to what the processor stored.

The second case is the counterpart of the refused flush. The existing test covers a processor that refuses the call of no frames made before a capture, where the edit has to wait. The successful path deserves the same precision. After `setControl(kGain, 0.9)` and `status()`, the last call should have 0 frames and carry exactly (1000, 0.9), and the saved state should already hold 0.9. The next block has 4 frames and should carry nothing, because the edit has been delivered.

I extend that case to a module made from the saved configuration. Its first block should also send nothing, and its first listed parameter should read 0.9. This matters because the configuration now holds a component state that already includes the edit, so sending a saved value on top of it would be redundant here and harmful where the two disagree. I release the first module before making the second, so that the probe's last block belongs to the module under examination.

The third case uses the class with a separate controller. There an edit has two destinations: the processor gets it with a block, and the controller gets it on the control thread at idle. The risk is that handing the edit to the controller makes it wait for the processor a second time. The case therefore sends 0.3, checks the pair, calls `idle()`, runs another block and expects an empty list. It then checks that the state and the listed value are both still 0.3.

These expectations rest on how the module clears an edit once the processor has accepted it. I cannot derive that from the tests alone, but the refused-edit case describes the edit as still waiting, which probably means that an accepted one no longer waits. I deliberately leave out two edits of the same parameter before one block. Whether those become one change or two points is the module's choice, and it would have to be checked before a test fixes it.

No check becomes weaker. The exact list comparisons include the counts of 2 and 1 that they take over, and the saved-values test can now continue to its listing checks after a mismatch instead of stopping. The reader needs `<algorithm>` for `std::min` and uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` as well. Everything else it touches already comes from the probe or from headers that the file includes.

@@ -5,15 +5,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace velkaphon::rack {
 namespace {
 
 using namespace testing;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 constexpr std::uint32_t kGain = 1000;
@@ -42,6 +49,19 @@
     HostedBlock block({2}, {2}, 4);
     block.input(0, 0).assign(4, input);
     module.process(block.context);
+}
+
+// The parameter changes the test plug-in was given in its last process call, as ids and values.
+std::vector<std::pair<std::uint32_t, double>> sentChanges(HeldVstPlugin& plugin) {
+    const Vst3TestBlock& seen = plugin.probe().lastBlock;
+    // The probe keeps only the first few: a longer list would be compared in part.
+    EXPECT_LE(seen.changeCount, Vst3TestBlock::kKept);
+    const int kept = std::min<int>(seen.changeCount, Vst3TestBlock::kKept);
+    std::vector<std::pair<std::uint32_t, double>> changes;
+    for (int i = 0; i < kept; ++i) {
+        changes.emplace_back(seen.changeIds[i], seen.changeValues[i]);
+    }
+    return changes;
 }
 
 // Run once by the test plug-in's next setParamNormalized.
@@ -87,10 +107,8 @@
                                    {{"id", kHidden}, {"value", 0.1}}};
     auto module = preparedVstModule(configuration);
     runBlock(*module, 0.0f);
-    const Vst3TestBlock& seen = plugin.probe().lastBlock;
-    ASSERT_EQ(seen.changeCount, 2);
-    EXPECT_THAT(std::vector<std::uint32_t>(seen.changeIds, seen.changeIds + 2),
-                ElementsAre(kGain, kHidden));
+    EXPECT_THAT(sentChanges(plugin),
+                ElementsAre(Pair(kGain, DoubleEq(0.8)), Pair(kHidden, DoubleEq(0.1))));
     EXPECT_THAT(listedIds(*module), ElementsAre(kGain, kMeter, kProgram, kLookahead));
     EXPECT_EQ(module->status().at("parameters").size(), 6u);
 }
@@ -116,6 +134,7 @@
     module->idle();
     module->setControl(kProgram, 0.3);
     runBlock(*module, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), ElementsAre(Pair(kProgram, DoubleEq(0.3))));
     EXPECT_DOUBLE_EQ(module->parameters()[0].value, 0.9);
     EXPECT_FALSE(module->restartRequested());
     module->idle();
@@ -162,9 +181,69 @@
     plugin.probe().failAt = Vst3TestStep::None;
 
     runBlock(*module, 0.0f);
-    EXPECT_EQ(plugin.probe().lastBlock.changeCount, 1);
+    EXPECT_THAT(sentChanges(plugin), ElementsAre(Pair(kGain, DoubleEq(0.9))));
     EXPECT_DOUBLE_EQ(stateValue(module->status(), 0), 0.9);
     EXPECT_DOUBLE_EQ(module->parameters()[0].value, 0.9);
+}
+
+// Edits of several parameters made before one block reach the processor together in it, each
+// with its own value; a later block sends only what was edited since.
+TEST(VstParameterValues, EditsMadeBeforeABlockAreSentTogetherAndOnlyOnce) {
+    HeldVstPlugin plugin;
+    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Programs));
+    module->setControl(kGain, 0.8);
+    module->setControl(kHidden, 0.1);
+    runBlock(*module, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), UnorderedElementsAre(Pair(kGain, DoubleEq(0.8)),
+                                                          Pair(kHidden, DoubleEq(0.1))));
+
+    runBlock(*module, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), IsEmpty());
+
+    module->setControl(kGain, 0.3);
+    runBlock(*module, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), ElementsAre(Pair(kGain, DoubleEq(0.3))));
+    const json status = module->status();
+    EXPECT_DOUBLE_EQ(stateValue(status, 0), 0.3);
+    EXPECT_DOUBLE_EQ(stateValue(status, 4), 0.1);
+}
+
+// An edit that no block has sent yet goes out in the call of no frames before a capture, so the
+// saved state has it; neither the next block nor a module made from that state sends it again.
+TEST(VstParameterValues, AnEditDeliveredInAFlushIsSavedAndNotSentAgain) {
+    HeldVstPlugin plugin;
+    auto first = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    first->setControl(kGain, 0.9);
+    const json saved = first->status();
+    EXPECT_EQ(plugin.probe().lastBlock.frames, 0);
+    EXPECT_THAT(sentChanges(plugin), ElementsAre(Pair(kGain, DoubleEq(0.9))));
+    EXPECT_DOUBLE_EQ(stateValue(saved, 0), 0.9);
+
+    runBlock(*first, 0.0f);
+    EXPECT_EQ(plugin.probe().lastBlock.frames, 4);
+    EXPECT_THAT(sentChanges(plugin), IsEmpty());
+    first.reset();
+
+    auto second = preparedVstModule(saved);
+    runBlock(*second, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), IsEmpty());
+    EXPECT_DOUBLE_EQ(second->parameters()[0].value, 0.9);
+}
+
+// A separate controller is given the edit at idle, after the processor has had it with a block;
+// that does not send it to the processor a second time.
+TEST(VstParameterValues, AnEditGivenToASeparateControllerIsNotSentToTheProcessorAgain) {
+    HeldVstPlugin plugin;
+    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::SeparateController));
+    module->setControl(kGain, 0.3);
+    runBlock(*module, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), ElementsAre(Pair(kGain, DoubleEq(0.3))));
+
+    module->idle();
+    runBlock(*module, 0.0f);
+    EXPECT_THAT(sentChanges(plugin), IsEmpty());
+    EXPECT_DOUBLE_EQ(stateValue(module->status(), 0), 0.3);
+    EXPECT_DOUBLE_EQ(module->parameters()[0].value, 0.3);
 }
 
 // A latency change reported from process asks for a rebuild without silencing the audio, and
@@ -178,6 +257,7 @@
 
     module->setControl(kLookahead, 0.25);
     runBlock(*module, 0.5f);
+    EXPECT_THAT(sentChanges(plugin), ElementsAre(Pair(kLookahead, DoubleEq(0.25))));
     EXPECT_TRUE(module->restartRequested());
     EXPECT_EQ(module->processFault(), std::nullopt);
     HostedBlock block({2}, {2}, 4);
